The test helpers `count` and `inkCentreX` each carry their own nested loop over the pixels of a snapshot, one in points and one in raw pixels. The two scans can drift apart, and any new measurement would need a third copy. The pixel scan should exist in one place that both helpers share, with the numbers they return unchanged for the tests that rely on them.

`count` converts a rectangle in points to pixel bounds with `kScale`, visits each pixel in those bounds and increments `n` when `match` accepts the colour. `inkCentreX` repeats the same row-by-row walk over the whole shot, with `dark` written into the condition, and accumulates both `sum` and `n`. The walk and the colour test are the same idea in both functions. Only the bounds and what happens on a match differ, yet a reader has to compare two loop nests to see that.

I put the walk into one function, `forEachMatch`, which takes the shot, a rectangle in points, the colour predicate and a callback. It keeps the bounds of `count` exactly, including the truncation by `int(...)` and the exclusive right and bottom edges. The callback receives the x of the matching pixel, because that is the only coordinate either helper uses; passing y as well would add a parameter that both would ignore. Another way would be one function that returns a count and a mean together, but then every call to `count` would have to pick a field out of a result, and a plain count would compute a mean that it does not need. `count` and `inkCentreX` therefore keep their signatures, and their callers need no change.

The delicate point is how `inkCentreX` covers the whole shot, since the shared walk expects points. I build the rectangle from `pixelWidth()` and `pixelHeight()` divided by `kScale`, so that the walk multiplies back to the same pixel counts. I prefer this to `shot.size()`, which depends on the scale stored in the image rather than on `kScale`. With `kScale` at 2 the division and multiplication are exact in a double, even for an odd width: 641 pixels become 320.5 points and then 641 again. A scale that is not a power of two would need a fresh look at the truncation.

Take a shot whose dark pixels lie at x = 98, 99, 100 and 101 in one row. The present loop gives a `sum` of 398 and an `n` of 4, so the result is 398 / 4 / 2 = 49.75 points. The shared walk visits the same four pixels and gives 49.75 too. For `count` with `Rect(10, 10, 120, 30)`, both forms visit x from 20 to 259 and y from 20 to 79. A shot without dark pixels still leaves `n` at 0, so `inkCentreX` still answers -1.

The callback goes through `std::function`, as the predicate of `count` already does, so `inkCentreX` gains an indirect call per pixel. That should not matter for snapshots as small as a test window. I see no need for a new test, because these helpers exist only to serve assertions. The existing checks on ink counts and on the centre of the text should pin down that both results stay the same.

@@ -22,12 +22,18 @@
 bool dark(const Color& c) { return c.alpha > 0.5 && c.red < 0.5 && c.green < 0.5 && c.blue < 0.5; }
 bool red(const Color& c) { return c.alpha > 0.5 && c.red > 0.7 && c.green < 0.4 && c.blue < 0.4; }
 
-// Pixels of the shot (in points) that match, inside the rectangle.
+// Calls visit with the x, in pixels, of each pixel of the shot that matches, inside the rectangle (in points).
+void forEachMatch(const Image& shot, const Rect& r, const std::function<bool(const Color&)>& match,
+                  const std::function<void(int x)>& visit) {
+    for (int y = int(r.minY() * kScale); y < int(r.maxY() * kScale); ++y)
+        for (int x = int(r.minX() * kScale); x < int(r.maxX() * kScale); ++x)
+            if (match(shot.pixel(x, y))) visit(x);
+}
+
+// How many pixels of the shot match, inside the rectangle (in points).
 int count(const Image& shot, const Rect& r, const std::function<bool(const Color&)>& match) {
     int n = 0;
-    for (int y = int(r.minY() * kScale); y < int(r.maxY() * kScale); ++y)
-        for (int x = int(r.minX() * kScale); x < int(r.maxX() * kScale); ++x)
-            if (match(shot.pixel(x, y))) ++n;
+    forEachMatch(shot, r, match, [&](int) { ++n; });
     return n;
 }
 
@@ -35,12 +41,11 @@
 double inkCentreX(const Image& shot) {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < shot.pixelHeight(); ++y)
-        for (int x = 0; x < shot.pixelWidth(); ++x)
-            if (dark(shot.pixel(x, y))) {
-                sum += x;
-                ++n;
-            }
+    Rect whole(0, 0, shot.pixelWidth() / kScale, shot.pixelHeight() / kScale);
+    forEachMatch(shot, whole, dark, [&](int x) {
+        sum += x;
+        ++n;
+    });
     return n ? sum / n / kScale : -1;
 }
 
